The stored-window tests check refusal in one direction only: a record with more parameters than the window expects, and a current parameter past the last one. Cover the opposite cases too, a record with too few parameters and a negative current parameter, so that a one-sided check while reading cannot go unnoticed.

Both refusal checks here probe only the upper side. The window `owned` is sized for one parameter and given a record of two, and the damaged index is 2 where only 0 and 1 are valid. If the reading code compared with a single "greater than" in either place, these tests would still pass. A record of one parameter could then leave the second parameter of a window without stored settings, and an index of -1 could reach `GetSettings`, which casts the index to `size_t` and uses it on a vector unchecked.

For the count, I want a sound record of one parameter rather than a hand-damaged one, so that the mismatch is the only possible reason for the refusal. A window without an object, sized with `SetParameters(1, ...)`, gives such a record through `Record`. I first read it into another window without an object and expect `PS_OK`, then size `owned` for two and expect `MV_BAD_ANIMATION_RECORD`. Sizing `owned` for three and reusing the existing record would be shorter, but its object has only two parameters, and asking it about a third brings in a question this test is not about.

For the index, the test already knows that the field begins twelve bytes before the end. It is an `int32_t`, so setting all four bytes to 0xff gives -1 whatever the byte order. Today the test writes 2, which an upper-bound check alone refuses; -1 is less than the count of two, so the same check would let it through. I start again from the intact `record` and read into a fresh window, so that nothing from the previous failed read matters. The comment calling 2 the smallest index that has to be refused stops being right next to a case for -1, so it has to say that 2 is the first one past the stored ones.

I expect the reader to pass both cases as it stands, since the comments here already say that a record must match the count and that only 0 and 1 are valid. The existing checks keep their inputs and expected results. I leave the stored state and angle unit alone, because whether their values are checked on reading still has to be established.

@@ -303,6 +303,16 @@
     EXPECT_EQ(owned.GetSettings(1).range.finish, 4.0);
     owned.SetParameters(1, MultiParameterIds::Radians);
     EXPECT_EQ(ReadInto(owned, record), MV_BAD_ANIMATION_RECORD);
+
+    // Too few parameters are refused as well. The record of one is sound in itself, as a window
+    // without an object shows, but it would leave the second parameter here without settings.
+    mvmultiparameteranimationdialog single{streamableInit};
+    single.SetParameters(1, MultiParameterIds::Radians);
+    const std::string shorter = Record(single);
+    mvmultiparameteranimationdialog unsized{streamableInit};
+    EXPECT_EQ(ReadInto(unsized, shorter), PS_OK);
+    owned.SetParameters(2, MultiParameterIds::Radians);
+    EXPECT_EQ(ReadInto(owned, shorter), MV_BAD_ANIMATION_RECORD) << "one stored, two expected";
 }
 
 TEST_F(MultiParameterAnimationWindow, DamagedRecordsFailToRead) {
@@ -320,10 +330,16 @@
     // A current parameter beyond the stored ones.
     damaged = record;
     // The current index begins twelve bytes before the end. With two parameters only 0 and 1 are
-    // valid, so 2 is the smallest index that has to be refused.
+    // valid, so 2 is the first index past the stored ones.
     damaged[damaged.size() - 12] = '\x02';
     mvmultiparameteranimationdialog other{streamableInit};
     EXPECT_EQ(ReadInto(other, damaged), MV_BAD_ANIMATION_RECORD);
+    // A current parameter before the first. With all four bytes set the index is -1, which a check
+    // against the count alone would let through.
+    damaged = record;
+    damaged.replace(damaged.size() - 12, 4, 4, '\xff');
+    mvmultiparameteranimationdialog negative{streamableInit};
+    EXPECT_EQ(ReadInto(negative, damaged), MV_BAD_ANIMATION_RECORD);
     // Cut anywhere, the record fails without harm.
     for (size_t length = 0; length < record.size(); ++length) {
         mvmultiparameteranimationdialog cut{streamableInit};
